Giving the same string id back twice lists it twice for reuse, so two later texts can end up sharing one id and overwriting each other. Releasing an id that is still waiting for reuse should be harmless, so that callers need not compare ids first.

BmmReleaseString filters out id 0 and then goes straight to making room in mFreeStrings, so it never asks whether the id is in the list already. The danger is known: BmmDestroyMenuEntry compares HelpStringToken with DisplayStringToken before the second release, and its comment says that a double listing would make two later strings overwrite each other. That protection covers one pair of tokens in one entry. Other callers, such as the console mode page and the new option form, release ids directly and have to get this right themselves.

I put the check into BmmReleaseString, because the rule belongs to the free list and that function sees each id given back. It walks the first Count elements and returns when it finds the id. The comparison in BmmDestroyMenuEntry then has no purpose, so both tokens can simply be released one after the other. A flag per id would avoid the walk, but it needs a second structure that has to grow along with the list. The walk is linear in the number of free ids, which is probably a few hundred at most, so I accept the cost. I also don't want an assertion here, since an entry whose two tokens are equal is a legitimate case.

Take an entry whose tokens are both 7, with an empty free list. Today the comparison skips the second release and 7 is listed once; with the new lines the second call finds 7 and returns, so the outcome is the same. Now take a caller that releases 7 twice in a row. Today nothing stops the second call and 7 is listed twice, whereas with the new lines Count stays at 1. Tokens 7 and 8 are still both listed.

The walk recognises an id only while it is free. If 7 has been handed out again between the two releases, the second one looks like a normal release, so the comment should say that callers still have to drop an id once they release it. A test should release one id twice, create two strings and expect different ids, and should also destroy an entry with equal tokens and check the same thing.

@@ -100,11 +100,8 @@
   }
   FreePool(Entry->Context);
   BmmReleaseString(Entry->DisplayStringToken);
-  // Both tokens may be the same id. Releasing it twice would list it twice, and two later strings
-  // would then overwrite each other.
-  if (Entry->HelpStringToken != Entry->DisplayStringToken) {
-    BmmReleaseString(Entry->HelpStringToken);
-  }
+  // Both tokens may be the same id; BmmReleaseString does not list it twice.
+  BmmReleaseString(Entry->HelpStringToken);
   FreeIfPresent(Entry->DisplayString);
   FreeIfPresent(Entry->HelpString);
   FreePool(Entry);
@@ -180,6 +177,15 @@
   if (Id == 0) {
     return;
   }
+  // An id that is free already stays listed once. Listed twice, it would be handed out twice, and
+  // the two strings would overwrite each other. This recognises an id only while it is free: after
+  // BmmNewString has handed it out again, a second release by its former user would take it from
+  // the new one, so callers still drop an id once they have released it.
+  for (UINTN Index = 0; Index < mFreeStrings.Count; ++Index) {
+    if (mFreeStrings.Ids[Index] == Id) {
+      return;
+    }
+  }
   if (mFreeStrings.Count == mFreeStrings.Capacity) {
     UINTN Capacity = mFreeStrings.Capacity == 0 ? 16 : mFreeStrings.Capacity * 2;
     auto *Grown = static_cast<EFI_STRING_ID *>(ReallocatePool(mFreeStrings.Capacity * sizeof(EFI_STRING_ID),
